The event-log thread test does not properly verify the errors reported for a new record. It looks up each reported entry only after both sides' copies have arrived, so it can judge an entry against a list that has since changed. It also accepts any two reports, so a missing unit error goes unnoticed if the editor's is reported twice. Each error should be checked against the record it named when it was reported, and both sides must report. The test should also show that a record logged after the suppression markers appears again while the earlier ones stay hidden.

The part of the test that needs attention is the one around the record "logged while the view runs". It clears the spy, logs one error, waits until the record is in the local list and in the unit list and until the spy holds at least two errors, and then walks over the reports. For each report it takes the entry number from the signal and looks that number up in `eventLogCombined()` as the list stands at that later moment.

The entry number is an index into a list that can still change. `errorOccurred` carries the position of the reported entry in the combined list, which is meaningful when the signal is emitted. The test resolves it only after the second copy has arrived, so for the first report it relies on nothing having been placed ahead of that entry in between. Nothing in the loop guarantees this.

The same test states why this matters. Just above, it expects that after a merge with equal times the unit's copy comes before the editor's. Both copies of the new record come from one report through one server, so their times are equal here too. Whether a merge also runs for a live record is something I would still have to check in the view, and it probably does not today, but the test should not depend on the answer.

Take an example. Suppose the combined list holds two items and the editor's copy arrives first, so the report is entry 2 with "Error occurred, review Event Logs for more information". If the unit's copy is then placed ahead of it, entry 2 is the unit's item by the time the loop looks. The present loop asks for "Unit error occurred, review Event Logs for more information" and fails, although the report was right when it was made. If the entry is resolved when the signal arrives, it gives the editor's item, and the text matches.

The second weakness lets a real fault through. The wait only asks for `errors.count() >= 2`, and the loop derives the expected text from whichever item it finds. Suppose the editor's error is reported twice with entry 2 and the unit's error is never reported. The count is 2, both lookups find the editor's item, both texts match, and the present test passes. The name of the test promises both clients, so the wait has to require one report with the editor's text and one with the unit's.

My solution is a small recorder, `cReportedErrors`, connected directly to `errorOccurred`. In its slot it looks up the entry in the combined list and keeps the item together with the text. `QSignalSpy` only stores arguments, so it cannot do this on its own. The recorder takes over all uses of the `errors` spy, while the spy on `oldEventsSuppressed` stays, because a plain count is all that is needed there.

This relies on the item already being in the combined list when the signal is emitted. The signal's declaration describes its first argument as the index of the reported entry in the combined list, so I take that as the contract. A page that selects the entry in its handler would need the same thing.

Keeping a pointer to the item rather than a copy of its fields is safe in this test. Items are deleted only when they are trimmed or cleared, and a side keeps thousands of records before it trims, while this test produces a handful. Items hidden by a marker move to the hidden list and stay alive. The recorder is also emptied before each new phase, so a pointer is never read long after it was taken.

An entry outside the list must still fail the test, as the two bounds assertions ensure now. `QList::value` returns a null pointer for a negative or too large index, so the recorder stores null in that case and the check asserts that the item is not null. The slot itself therefore never dereferences anything, and the failure is reported from the check, with the error's text beside it.

The wait works on the texts and not on the items. If it waited for a matching item, a wrong entry number would show up as a timeout with nothing to explain it. With the texts, the wait ends as soon as both sides have reported, and the check then says which report named the wrong record. The two message texts are needed in the first check, in the wait and in the comparison, so one helper, `NewErrorText`, supplies them.

The end of the test has a related gap. It shows that the lists are empty after both markers have come back and that the record logged while the view runs is on both hidden lists. It does not look for the first record, "logged before the view", on the hidden lists, and it never logs anything afterwards. A view that stopped showing records altogether once it had been suppressed would pass. The lists are meant to hold the events since the last marker, so one more record belongs in the test.

For that I log "logged after the markers" once two markers have been counted on each side. The order matters: had a marker still been on its way, it could hide the new record as well, but the existing wait already rules that out. The new record has to appear on both sides and be reported by both. As the combined list was empty just before, its entries start again from the beginning, so the check also pins down that the reported numbers refer to the shown list and do not count hidden items.

Finally, the two earlier records must both be absent from the combined list, for either side, and present on the hidden list of their own side. I would keep all of this in the existing test, because the new phase needs exactly the state that the suppression leaves behind, and a separate test would have to repeat the whole setup. The checks already there stay at least as strict, and the comment at the top of the file should mention the records that follow the markers.

@@ -1,6 +1,7 @@
 // The event-log view behind the program's own threads: the editor's log server on the logger's
 // thread and its records reaching the system manager's two clients through the Syscall thread,
-// queued onto this (the GUI) thread, and the suppression markers making the round trip.
+// queued onto this (the GUI) thread, and the suppression markers making the round trip, with the
+// records after them shown again.
 #include "tests/SystemManager/App/EventLogViewSupport.h"
 
 #include "Common/EventLog/BaseEventLogger.h"
@@ -14,6 +15,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QObject>
 #include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,50 @@
     return count;
 }
 
+/// The text that reports a new error of the unit or of the editor.
+QString NewErrorText(bool unit)
+{
+    return unit ? QStringLiteral("Unit error occurred, review Event Logs for more information")
+                : QStringLiteral("Error occurred, review Event Logs for more information");
+}
+
+/// The errors the manager reports, each with the item its entry names at that moment: a record
+/// that comes later may move the entries of the combined list.
+class cReportedErrors : public QObject
+{
+public:
+    explicit cReportedErrors(cSystemManager& manager)
+    {
+        connect(&manager, &cSystemManager::errorOccurred, this, [this, &manager](int entry, const QString& text) {
+            // Null when there is no such entry.
+            mItems << static_cast<const cEventLogItem*>(manager.eventLogCombined().value(entry));
+            mTexts << text;
+        });
+    }
+
+    const QStringList& Texts() const { return mTexts; }
+    bool BothSides() const { return mTexts.contains(NewErrorText(false)) && mTexts.contains(NewErrorText(true)); }
+    void Clear()
+    {
+        mItems.clear();
+        mTexts.clear();
+    }
+    /// Checks that each error named a record containing text, and that record's side.
+    void ExpectAllName(const QString& text) const
+    {
+        for (int i = 0; i < mTexts.size(); ++i) {
+            const cEventLogItem* item = mItems.at(i);
+            ASSERT_TRUE(item != nullptr) << mTexts.at(i).toStdString();
+            EXPECT_TRUE(item->text().contains(text)) << item->text().toStdString();
+            EXPECT_EQ(mTexts.at(i), NewErrorText(item->isUnitEvent()));
+        }
+    }
+
+private:
+    QList<const cEventLogItem*> mItems;
+    QStringList mTexts;
+};
+
 class EventLogThreads : public ::testing::Test
 {
 protected:
@@ -66,15 +112,14 @@
 {
     DEBUG_ERR_TRACE("logged before the view");
     mManager = std::make_unique<cSystemManager>();
-    QSignalSpy errors(mManager.get(), &cSystemManager::errorOccurred);
+    cReportedErrors errors(*mManager);
     QSignalSpy suppressed(mManager.get(), &cSystemManager::oldEventsSuppressed);
     const QString before = QStringLiteral("logged before the view");
 
     // The editor's earlier error reaches the interface from the event loop.
     ASSERT_TRUE(
-        WaitUntil([&] { return IndexOf(mManager->eventLogLocal(), before, false) >= 0 && errors.count() >= 1; }));
-    EXPECT_EQ(errors.first().at(1).toString(),
-              QStringLiteral("Error occurred, review Event Logs for more information"));
+        WaitUntil([&] { return IndexOf(mManager->eventLogLocal(), before, false) >= 0 && !errors.Texts().isEmpty(); }));
+    EXPECT_EQ(errors.Texts().first(), NewErrorText(false));
 
     // A unit client, here linked to the same server, as the connection road wires it.
     cEventLogClient* unitClient = nullptr;
@@ -90,24 +135,15 @@
     EXPECT_GE(IndexOf(combined, before, true), 0);
     EXPECT_LT(IndexOf(combined, before, true), IndexOf(combined, before, false));
 
-    errors.clear();
+    errors.Clear();
     DEBUG_ERR_TRACE("logged while the view runs");
     const QString during = QStringLiteral("logged while the view runs");
     ASSERT_TRUE(WaitUntil([&] {
         return IndexOf(mManager->eventLogLocal(), during, false) >= 0 &&
-               IndexOf(mManager->eventLogUnit(), during, true) >= 0 && errors.count() >= 2;
+               IndexOf(mManager->eventLogUnit(), during, true) >= 0 && errors.BothSides();
     }));
-    // Each error names its own entry of the combined list.
-    for (const QList<QVariant>& error : qAsConst(errors)) {
-        const int entry = error.at(0).toInt();
-        ASSERT_GE(entry, 0);
-        ASSERT_LT(entry, mManager->eventLogCombined().size());
-        const auto* item = static_cast<const cEventLogItem*>(mManager->eventLogCombined().at(entry));
-        EXPECT_TRUE(item->text().contains(during)) << item->text().toStdString();
-        EXPECT_EQ(error.at(1).toString(),
-                  item->isUnitEvent() ? QStringLiteral("Unit error occurred, review Event Logs for more information")
-                                      : QStringLiteral("Error occurred, review Event Logs for more information"));
-    }
+    // Each error named its own entry of the combined list when it was reported.
+    errors.ExpectAllName(during);
 
     // Both clients ask the one server here: two markers come back to each side.
     mManager->suppressOldEvents();
@@ -122,6 +158,23 @@
     EXPECT_TRUE(mManager->eventLogCombined().isEmpty());
     EXPECT_GE(IndexOf(mManager->SuppressedLocalEvents(), during, false), 0);
     EXPECT_GE(IndexOf(mManager->SuppressedUnitEvents(), during, true), 0);
+
+    // A record made after the markers shows on both sides; what they hid stays hidden.
+    errors.Clear();
+    DEBUG_ERR_TRACE("logged after the markers");
+    const QString after = QStringLiteral("logged after the markers");
+    ASSERT_TRUE(WaitUntil([&] {
+        return IndexOf(mManager->eventLogLocal(), after, false) >= 0 &&
+               IndexOf(mManager->eventLogUnit(), after, true) >= 0 && errors.BothSides();
+    }));
+    errors.ExpectAllName(after);
+    const QList<QObject*> shown = mManager->eventLogCombined();
+    for (const QString& hidden : {before, during}) {
+        EXPECT_EQ(IndexOf(shown, hidden, false), -1);
+        EXPECT_EQ(IndexOf(shown, hidden, true), -1);
+        EXPECT_GE(IndexOf(mManager->SuppressedLocalEvents(), hidden, false), 0);
+        EXPECT_GE(IndexOf(mManager->SuppressedUnitEvents(), hidden, true), 0);
+    }
 }
 
 } // namespace
